An attempt stopped with "Para" is thinly tested. The graph test says the boxes are recorded but checks only that there is no gap, and the prediction test checks the number given and the missing exact value. A stopped launch has no case for what it records, and the tests also skip the end of a stopped run and the lesson saved after a stop. Please pin down what "Para" leaves behind for predictions, launches and graphs, including ending a stopped attempt and stopping a resolved one. Students see these rows, so they must stay right.

Stopping with "Para" is the one way an attempt finishes without a verdict and is still listed. The present checks treat it lightly. I want the tests to say, for a prediction, a launch and a graph alike, what the recorded row holds and what it leaves blank, and what the challenge answers when it is asked something after the stop.

The clearest gap is in the graph test. Its comment reads that "Para" records the boxes, with no gap, yet the only statement about the row is that `diferencia` is empty. If `deixa` recorded a row with no boxes at all, that check would still pass. The comment promises more than the code verifies, so the first need is to make the promise real.

The prediction check is a little better, because it reads the returned text, the stored 12 and the missing `exacte`. It does not look at the time of day, the text saying that the attempt was stopped, or the other result fields. `IntentRepte` also has `x`, `y`, `diferencia` and `t`, and a stopped attempt has no business filling any of them, since it never reached a result.

These expectations are the same for the three kinds, so I put them in one helper, `esperaAturat`, next to the shared `hora`. It expects the row to carry `hora`, a `veredicte` that is not empty, and no `exacte`, `x`, `y`, `diferencia` or `t`. The separate check on `exacte` in the prediction test and the one on `diferencia` in the graph test become calls to this helper, which makes both of those checks itself, so neither is lost.

I considered comparing each row with what `intentAturat` returns for the same lesson. That would be short, but an error inside `intentAturat` would appear on both sides and go unnoticed. Literal expectations are better here. For the same reason I do not compare the exact wording of `veredicte`, which these tests have no independent source for; I only require that there is some.

What the student gave differs by kind, so it stays outside the helper. A prediction keeps its number and, having no free boxes, an empty `lliures`. A graph or a launch keeps the texts of its free boxes. In the graph test the expected list is the single text "10,5". I also check that there are three rows before reading the last one, so that the row examined is surely the stopped one and not an earlier verdict.

A launch deserves a test of its own, because its boxes can belong to either object. `AStoppedLaunchIsRecordedWithItsBoxesAndNoResult` covers a ground target, a disc, a disc for object 2, and a ground target with one free box in each object. The last case pins the order, with object 1's text before object 2's. The first two cases also show that a box that is not free stays out of the row, since object 2's box holds "6" in that window too.

Take the ground case. The window has "19,5" in object 1's fourth box when `deixa` is called, so the row must hold exactly "19,5" and no position. With both objects free, the same window must give "19,5" and then "6". No check on a stopped row in these tests asks about either list today. With the new test, a missing, extra or swapped text fails under the name of its case.

The test then goes on to a second attempt straight from the stop, without `tornaAProvar`. The window now holds "21" and "7,5", and the launch hits. The second row must have the new texts and a position, while the first must keep the old texts. This catches a record that overwrites the stopped row or reads its boxes too late. `intents()` must be 2, because a stopped attempt counts.

The table of states already says that stopping twice does nothing. Two mixed orders are missing there: `acaba` on a stopped attempt, and `deixa` on a resolved one. They matter because the run and the button are probably separate sources of events, so one may arrive just after the other. The first must return an empty text and leave `Estat::Aturat`; the second must return nothing and leave `Estat::Resolt`.

Both rows repeat the expected values of the row before them, with an empty list of hide and show calls. After the stop that means 1, 1 and still hidden. After the resolution it means 2, 2 and shown. Because each sits immediately before the next real step, a state changed by mistake would also upset the steps that follow. No other row of the table needs new numbers.

For the tick, the present line checks that `fiEnElPas(exacta.t, 1)` is empty once `acaba` has been called. Nothing there asks the same after `deixa`. I start another attempt, check that the same call now gives `exacta.t`, stop it, and expect nothing again. The check in the middle is needed: without it the final one could pass merely because the new attempt never started.

Saving a lesson is the last piece. The test saves while the challenge is ready, and after it has been resolved. The challenge goes on hiding through flight and after a stop, so the same window must give the same `desada` in flight, once stopped, and after `tornaAProvar`. Comparing the whole `Leccio` is stricter than repeating the field checks. If a stop lost the set-up, the saved file would take the window's own settings where the teacher's belong.

All of this rests on what `PartidaRepte` and `IntentRepte` state about themselves, so I expect the program to meet it as it stands. I leave out the text that `deixa` returns for a launch or a graph beyond requiring that there is one. It is probably the same sentence as for a prediction, but that still has to be checked, and a guess does not belong in an expectation.

@@ -33,6 +33,16 @@
 }
 
 const QTime hora(11, 30, 0);
+
+// An attempt stopped with "Para", as the record lists it: when it was, that it was stopped, and
+// none of the values a result would give. What the student gave is each kind's own.
+void esperaAturat(const IntentRepte &i)
+{
+    EXPECT_EQ(i.hora, hora);
+    EXPECT_FALSE(i.veredicte.isEmpty()) << "it says that it was stopped";
+    EXPECT_FALSE(i.exacte || i.x || i.y) << "no value, and nowhere it ended";
+    EXPECT_FALSE(i.diferencia || i.t) << "no difference, and no time of one";
+}
 
 // Each step a student takes, and where it leaves the challenge: its state, whether what it
 // hides is hidden, the attempts begun and recorded, whether "Comença" would start it without an
@@ -67,12 +77,18 @@
             true, {} },
         { "stopped_again_does_nothing", [&] { EXPECT_FALSE(p.deixa(tirProva(), hora)); },
             Estat::Aturat, true, 1, 1, true, {} },
+        { "ended_once_stopped_does_nothing",
+            [&] { EXPECT_TRUE(p.acaba(true, tirProva(), hora).isEmpty()); }, Estat::Aturat, true,
+            1, 1, true, {} },
         { "checked_again", [&] { p.comenca(40, exacta); }, Estat::EnVol, true, 2, 1, false, {} },
         { "reached", [&] { EXPECT_FALSE(p.acaba(true, tirProva(), hora).isEmpty()); },
             Estat::Resolt, false, 2, 2, false, { false } },
         { "ended_again_does_nothing",
             [&] { EXPECT_TRUE(p.acaba(true, tirProva(), hora).isEmpty()); }, Estat::Resolt, false,
             2, 2, false, {} },
+        { "stopped_once_resolved_does_nothing",
+            [&] { EXPECT_FALSE(p.deixa(tirProva(), hora)); }, Estat::Resolt, false, 2, 2, false,
+            {} },
         { "tried_again", [&] { p.tornaAProvar(); }, Estat::Preparat, true, 2, 2, true, { true } },
         // Left in flight for a new start: it counts, with no record.
         { "dropped",
@@ -130,6 +146,10 @@
     }
     p.acaba(true, tirProva(), hora);
     EXPECT_FALSE(p.fiEnElPas(exacta.t, 1)) << "ended";
+    p.comenca(39, exacta);
+    EXPECT_EQ(p.fiEnElPas(exacta.t, 1), exacta.t) << "in flight again";
+    EXPECT_TRUE(p.deixa(tirProva(), hora));
+    EXPECT_FALSE(p.fiEnElPas(exacta.t, 1)) << "stopped";
     Llancament senseFi;
     p.comenca(senseFi);
     EXPECT_FALSE(p.fiEnElPas(1e9, 1)) << "a run with no end stops only by itself";
@@ -196,7 +216,56 @@
     EXPECT_EQ(p.deixa(tirProva(), hora),
         QStringLiteral("Intent aturat amb «Para»: no té resultat, però compta com a intent."));
     EXPECT_EQ(p.registre().llista()[0].prediccio, 12);
-    EXPECT_FALSE(p.registre().llista()[0].exacte);
+    EXPECT_TRUE(p.registre().llista()[0].lliures.empty()) << "a prediction has no free boxes";
+    esperaAturat(p.registre().llista()[0]);
+}
+
+// A launch stopped with "Para" is recorded with its free boxes as the window has them then,
+// object 1's before object 2's, and with no result. The next attempt starts from there and is
+// listed after it, each with its own boxes.
+TEST(Partida, AStoppedLaunchIsRecordedWithItsBoxesAndNoResult)
+{
+    Repte dosObjectes = dianaProva(Repte::Diana::Terra);
+    dosObjectes.caixesLliures[1][2] = true;
+    const struct
+    {
+        const char *nom;
+        Repte r;
+        std::vector<QString> aturat, acabat; // the boxes of the stopped attempt, and of the next
+    } casos[] = {
+        { "ground", dianaProva(Repte::Diana::Terra), { QStringLiteral("19,5") },
+            { QStringLiteral("21") } },
+        { "disc", dianaProva(Repte::Diana::Disc), { QStringLiteral("19,5") },
+            { QStringLiteral("21") } },
+        { "object_2", dianaProva(Repte::Diana::Disc, 2), { QStringLiteral("6") },
+            { QStringLiteral("7,5") } },
+        { "both_objects", dosObjectes, { QStringLiteral("19,5"), QStringLiteral("6") },
+            { QStringLiteral("21"), QStringLiteral("7,5") } },
+    };
+    Leccio primera = tirProva();
+    primera.objectes[0].parametres[3] = QStringLiteral("19,5");
+    primera.objectes[1].parametres[2] = QStringLiteral("6");
+    Leccio segona = tirProva();
+    segona.objectes[0].parametres[3] = QStringLiteral("21");
+    segona.objectes[1].parametres[2] = QStringLiteral("7,5");
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nom);
+        PartidaRepte p;
+        p.obre(c.r, tirProva());
+        p.comenca(llancamentProva(false, true, 0));
+        EXPECT_TRUE(p.deixa(primera, hora));
+        ASSERT_EQ(p.registre().llista().size(), 1u);
+        EXPECT_EQ(p.registre().llista()[0].lliures, c.aturat);
+        esperaAturat(p.registre().llista()[0]);
+
+        p.comenca(llancamentProva(true, true, 0));
+        EXPECT_FALSE(p.acaba(true, segona, hora).isEmpty());
+        ASSERT_EQ(p.registre().llista().size(), 2u);
+        EXPECT_EQ(p.registre().llista()[0].lliures, c.aturat) << "the stopped one stays";
+        EXPECT_EQ(p.registre().llista()[1].lliures, c.acabat);
+        EXPECT_TRUE(p.registre().llista()[1].x && p.registre().llista()[1].y);
+        EXPECT_EQ(p.intents(), 2);
+    }
 }
 
 // A graph's attempt runs to the graph's end and is judged there: the verdict the answers give,
@@ -235,7 +304,11 @@
     // "Para" records the boxes, with no gap.
     p.comenca(ajust);
     EXPECT_TRUE(p.deixa(l, hora));
-    EXPECT_FALSE(p.registre().llista().back().diferencia);
+    EXPECT_EQ(p.estat(), Estat::Aturat);
+    ASSERT_EQ(p.registre().llista().size(), 3u);
+    const IntentRepte &aturat = p.registre().llista().back();
+    EXPECT_EQ(aturat.lliures, std::vector<QString> { QStringLiteral("10,5") });
+    esperaAturat(aturat);
     EXPECT_EQ(p.intents(), 3);
 }
 
@@ -265,6 +338,14 @@
     EXPECT_FALSE(desada.traca);
     EXPECT_EQ(desada.objectes[0].parametres[2], QStringLiteral("12"));
 
+    // Still hidden in flight, stopped with "Para" and ready again: the same lesson is saved.
+    p.comenca(39, resposta(r));
+    EXPECT_EQ(p.desable(finestra), desada) << "in flight";
+    EXPECT_TRUE(p.deixa(finestra, hora));
+    EXPECT_EQ(p.desable(finestra), desada) << "stopped";
+    p.tornaAProvar();
+    EXPECT_EQ(p.desable(finestra), desada) << "ready again";
+
     p.comenca(40, resposta(r));
     p.acaba(true, finestra, hora);
     desada = p.desable(finestra);
